When a program dies partway through writing an owner-only file, the hidden temporary file beside the target stays in the folder. Later writes pick a fresh random name, so these leftovers pile up, and removing the file leaves them there too. A successful write or removal of an owner-only file should also clear that file's own leftovers once they are more than an hour old. Newer ones must stay, because another process may still be writing them. Failing to clear a leftover must not change the result of the write or removal.

The content of an owner-only file goes first to a new file beside the target, and that file then takes the target's place. `temporary_name_for` builds its name from a dot, the target's file name, `.new-` and sixteen hex digits from a random generator. If the process is killed before the rename, the temporary file stays behind. The next write draws another random suffix, so it almost certainly neither reuses nor replaces the leftover. Because the name starts with a dot, ordinary folder listings pass it over, and the user is unlikely to notice.

Cleanup inside the failing write cannot solve this, since a killed process runs no cleanup code. A later call has to do it. The two natural moments are the end of `write_owner_only_file`, once the folder has been synced, and the end of `remove_owner_only_file`, once the target is gone. Both belong to the same target, so they already know which names to look for. The server removes its address file and its health file, so removal is a real path and not only a counterpart to writing.

A fixed temporary name would avoid the pile-up, because each write would meet the previous leftover. However, two processes writing the same target would then compete for one name, and the random suffix is there to avoid exactly that. I keep the random names and recognise them afterwards. The writer and the cleanup must agree on how a name begins, so I take the prefix out into `temporary_prefix_for` and use it in both. The names themselves stay the same.

The match has to be strict, because the folder may hold files that have nothing to do with this code. A name counts only if it has the exact prefix followed by sixteen characters, all of them lowercase hex digits, which is what the `%016llx` format produces. For a target called `address`, the prefix `.address.new-` is 13 characters long, so a match is 29 characters long. `.address.new-00000000000000ff` matches, while `.address.new-draft` does not. Leftovers of another target in the same folder do not match either, because their prefix differs.

The main risk is deleting a temporary file that another process is still writing, since that process's rename would then fail. The name does not say whether its writer is alive, so I go by the last write time and remove only what is more than one hour old. These files hold small values such as a key or an address, so a healthy write should finish far sooner. A process suspended for over an hour in the middle of a write could still lose its temporary file, and I accept that. A timestamp in the future gives a negative age, so such a file stays.

Suppose `.address.new-00000000000000ff` was last written two hours ago. Today, a successful write of `address` returns success and leaves that file there, and so does a removal. With the cleanup, either call still returns success and the leftover is gone. If the leftover is ten minutes old, both calls leave it alone, and the first successful call after it passes the hour removes it.

The cleanup is best effort and returns nothing. By the time it runs, the requested work is done, so reporting a failed cleanup as a failed write would mislead the caller. I use the `std::error_code` forms of the filesystem calls, so a folder that cannot be listed simply ends the loop. This matters for removal, where a missing target counts as success and its folder may not exist at all. I check the type with `symlink_status`, so a link or a folder that happens to have a matching name is left in place. When the write or the removal itself fails, the function returns before any cleanup.

A test should place a matching file in the folder, set its last write time two hours back, and check that a write removes it and that a removal does too. It should also check that a fresh matching file, an old file with a non-hex ending and an old leftover of another target all survive. Removing an item in a missing folder should still succeed.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -66,13 +67,50 @@
   return {};
 }
 
+// How every temporary name for the file begins.
+std::string temporary_prefix_for(const std::filesystem::path& file) {
+  return "." + file.filename().native() + ".new-";
+}
+
 // A name beside the file that nobody else has taken; hidden, so folder listings pass it over.
 std::string temporary_name_for(const std::filesystem::path& file) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   char suffix[17];
   // NOLINTNEXTLINE(cert-err33-c): sixteen hex digits and the nul fill the buffer exactly
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-  return "." + file.filename().native() + ".new-" + suffix;
+  return temporary_prefix_for(file) + suffix;
+}
+
+// Whether `temporary_name_for` could have made the name: the prefix, then sixteen hex digits.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + 16 && name.substr(0, prefix.size()) == prefix &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier writes of this file left when their program died before
+// the rename. Best effort: the caller's own work is done by now, and a later call tries again.
+void remove_abandoned_temporaries(const std::filesystem::path& file) {
+  // A younger one may belong to a write still going on in another process.
+  constexpr std::chrono::hours abandoned_after{1};
+  const auto folder = file.parent_path();
+  const auto prefix = temporary_prefix_for(file);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                            error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_temporary_name(entry->path().filename().native(), prefix)) {
+      continue;
+    }
+    std::error_code entry_error;
+    if (entry->symlink_status(entry_error).type() != std::filesystem::file_type::regular) {
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(entry->path(), entry_error);
+    if (!entry_error &&
+        std::filesystem::file_time_type::clock::now() - written > abandoned_after) {
+      std::filesystem::remove(entry->path(), entry_error);
+    }
+  }
 }
 
 // Opens a new temporary file in the folder. O_EXCL and O_NOFOLLOW: a name someone else planted,
@@ -149,6 +187,7 @@
   if (::fsync(folder_fd.get()) != 0) {
     return failed(last_os_error_text());
   }
+  remove_abandoned_temporaries(file);
   return {};
 }
 
@@ -193,6 +232,7 @@
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
     return Failure{"cannot remove " + path_text(file) + ": " + last_os_error_text()};
   }
+  remove_abandoned_temporaries(file);
   return {};
 }
 
